vek-family-dump hides some mistakes on its command line. If KIND is not one it knows, if FILE cannot be opened, or if the payload arguments end partway through a group, it carries on and exits with status 0, often with an empty result. A fixture test that expects no fixes then passes because of a typo or a missing fixture. In these three cases the tool should print a message on stderr, print no result on stdout and exit with status 2. `vek-family-dump names -` must keep working without a readable file, and correct invocations must print what they print today.

The fixture tests read what this tool prints, so an empty result has a meaning: the decoder looked at the bytes and took nothing. Today three kinds of misuse can produce the same output with the same exit status 0. A test that checks that a family declines some input cannot tell a decoder that declined from one that never ran, or that ran on no bytes. That makes this a bug in the tool and not just a rough edge.

The first case is in `decode`. Its chain of comparisons on `kind` has no final `else`, so an unknown name falls through to `return d` with `d` still default-built. I make `decode` return `std::optional<Decoded>` and give the chain a last branch that returns `std::nullopt`. The alternative is a list of valid kind names checked in `main`, but that list would repeat the names in the chain, and a kind added to one place could be forgotten in the other. With the `else`, the chain itself is the only definition of what is known. A known kind that decodes nothing still returns an engaged optional, so a true empty result stays distinct from an unknown name.

The second case is the file. `main` builds `chars` from the `std::ifstream` without testing the stream, so a path that does not open gives an empty vector and the tool goes on with zero bytes. Testing `in` straight after construction is enough to catch that. A file that exists but is empty still opens, so it is still decoded as zero bytes with status 0, which is right because that is a legitimate input.

The order in `main` matters here. `names` is meant to be called with a placeholder such as `-`, and at present it gets past the open only because nobody checks it. If I added the stream test and left the `names` branch where it is, that call would start to fail. So I read `kind` first and answer `names` before opening anything. `registry` does need the clip's bytes, so it stays after the open and now also fails on a missing clip instead of running its detectors over nothing.

The third case is the argument loop. Its condition `i + step - 1 < argc` needs a full group, so leftovers are dropped silently. Take `vek-family-dump gpmd clip.mov 0 64 0 1 128`, where `argc` is 8 and `step` is 4. Today the group at `i = 3` is read, the next `i` is 7, and 7 + 3 is not below 8, so the 128 is ignored and the tool prints the first payload alone. With the new test, `(argc - 3) % step` is 5 % 4, which is 1, so the usage line is printed and the status is 2. A `camm` call with just an offset and a size currently decodes no payload at all; there 2 % 4 is 2, so it is refused as well.

For the second example, take `vek-family-dump subtitle-nema clip.mov 0 64`, with the kind misspelt. The group is complete and, if the range lies inside the file, a sample is built. The present code then prints an empty result and returns 0. Under the new code `decode` returns `std::nullopt`, `main` names the unknown kind on stderr, and the status is 2 with nothing on stdout.

The usage line is now needed in two places, so I put it in a small helper that prints it and returns 2. Its text does not change. I choose status 2 for the new failures because too few arguments and a payload range outside the file already return it. The loop condition can stay as it is, because after the remainder test it always ends exactly at `argc`. With no payload arguments the remainder is 0, so the kinds that read the whole file are unaffected.

Tests should pin down status 2, an empty stdout and a non-empty stderr for a misspelt kind, a missing file and a cut-off group. They should also check that `names -` still succeeds, and that a known kind run on an empty but existing file still prints its empty result with status 0. That last check guards against treating an empty decode as an error.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,9 @@
   return looks_like_v02_log(text) ? validated(decode_v02_log(text, "FILE.MOV")) : Decoded{};
 }
 
-// Dispatches on the kind name. An unknown kind matches no branch and prints an empty result.
-Decoded decode(const std::string& kind, Bytes file, const std::vector<TrackSample>& samples) {
+// Dispatches on the kind name. An unknown kind gives nothing, which is not the same as a known
+// kind that decoded no fixes.
+std::optional<Decoded> decode(const std::string& kind, Bytes file, const std::vector<TrackSample>& samples) {
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   // Bare byte spans for the decoders that take a list of payloads without timing.
   std::vector<Bytes> spans;
@@ -122,6 +124,8 @@
              kind == "v02-log") {
     // The "v02-log" kind also lands here and reaches the last line of decode_whole.
     d = decode_whole(kind, file, spans);
+  } else {
+    return std::nullopt;
   }
   return d;
 }
@@ -154,27 +158,35 @@
     std::printf("%s\n", sidecar_family(kind));
 }
 
+// Prints how the tool is called and returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s KIND FILE [OFFSET SIZE [START DURATION]]...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Running with fewer arguments than KIND and FILE exits with status 2.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KIND FILE [OFFSET SIZE [START DURATION]]...\n", argv[0]);
+  if (argc < 3) return usage(argv[0]);
+  const std::string kind = argv[1];
+  // registry and names ignore any further arguments. names is answered before the file is opened,
+  // since its FILE is only a placeholder such as "-".
+  if (kind == "names") {
+    print_names();
+    return 0;
+  }
+  std::ifstream in(argv[2], std::ios::binary);
+  // A missing fixture must not pass for an empty clip that no family reads.
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[2]);
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  // Reads the whole file in binary mode. A file that cannot be opened yields zero bytes instead of
-  // an error.
+  // Reads the whole file in binary mode.
   const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Bytes file = std::as_bytes(std::span<const char>(chars));
-  const std::string kind = argv[1];
-  // registry and names ignore any further arguments, and names never reads the file's bytes.
   if (kind == "registry") {
     print_detectors(file);
-    return 0;
-  }
-  if (kind == "names") {
-    print_names();
     return 0;
   }
   const bool timed = kind == "gpmd" || kind == "camm";
@@ -182,8 +194,9 @@
   // SIZE.
   const int step = timed ? 4 : 2;
   std::vector<TrackSample> samples;
-  // The condition requires a full group of step arguments, so a trailing partial group is ignored:
-  // with argc 8 and step 4, only argv[3] to argv[6] are read.
+  // Arguments left over after the last full group are a payload cut short: with argc 8 and step 4,
+  // argv[7] is an offset without its size, start and duration.
+  if ((argc - 3) % step != 0) return usage(argv[0]);
   for (int i = 3; i + step - 1 < argc; i += step) {
     // stoull and stod throw on text that is not a number, and nothing here catches it.
     const auto offset = std::stoull(argv[i]);
@@ -194,6 +207,11 @@
     samples.push_back(
         {file.subspan(offset, size), timed ? std::stod(argv[i + 2]) : 0, timed ? std::stod(argv[i + 3]) : 0});
   }
-  print(decode(kind, file, samples));
+  const std::optional<Decoded> decoded = decode(kind, file, samples);
+  if (!decoded) {
+    std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[1]);
+    return 2;
+  }
+  print(*decoded);
   return 0;
 }
